When the goals row is too wide for single-line labels, its boxes always get the two-line height. A long label in a narrow box can still wrap to three lines or more there, and the row has no greater height to give it. Scene authors should be able to put an optional node named `ThreeLinesHeight` under `GoalsNode`. Its height applies to the whole row when a label needs more than two lines at the width its box is given. Scenes without the node, or whose node is no taller than the two-line height, must look as they do now.

The height of the goals row comes from one expression in `layout`. If `oneLine` holds and `shrunk` does not, the row gets `oneLineHeight_`, and otherwise it gets `twoLinesHeight_`. Nothing in that choice asks how many lines a label really takes. The second height is therefore an assumption that a wrapped label fits on two lines.

The assumption is weak because of where the wrapped width comes from. `addNext` measures the label within `nominalGoalWidth_`, once without word wrap and once with it, and keeps only the widest line plus `goalPadding_`. The box may later be given less than the nominal width, since the row has to fit the panel. A label that takes two lines at the nominal width can then need three, and no code at the height choice notices.

Suppose the one-line height is 40, the two-line height is 70, and a box ends up 150 wide. Its background is 200 wide and its label 170 wide, so 30 units of the box lie beside the label, which leaves it 120. If the text breaks into three lines at 120, the present expression still yields 70. With a `ThreeLinesHeight` node 100 high, the new code counts three lines, finds that this exceeds `kUsualLines`, and yields 100 for the row.

I want this to be opt-in through the scene. `bind` already takes its sizes from the bounds of nodes, with heights from Y, so another measure node is what a scene author would expect. Without the node, `wrappedRowHeight` returns the two-line height before it touches any label, so existing scenes keep their row height. I could instead extrapolate a third line from the difference between the two known heights, but that would change existing scenes without their authors asking for it, and the artwork may not suit the result.

The other measures live in members that `bind` fills. A new member would have to be declared in the class, and I would rather keep this inside the implementation. `layout` can look the node up under `goalsNode_` when it needs it, which costs one search per wrapped layout. The consequence is that this height is read live, while the sizes in `bind` are read once. The comment in `bind` has to say so, because otherwise a reader would assume the same rule for all of them.

Counting lines means breaking the label at the width it will have, which is not the box's width. `labelLines` takes the difference between the background's width and the label's width and subtracts it from the new box width. That difference should stay constant as a box is resized, because the resize animation probably keeps the label's margins within the background. This is worth checking against that animator. A box that lacks its label or its background counts as 0 lines, so it never asks for the greater height.

Measuring needs the same steps that `addNext` carries out inline: lend the label some bounds, set word wrap, read the result and put the bounds back. I prefer to have this once, so `measureLabel` does it and returns both the widest line and the line count. `addNext` then calls it twice at `nominalGoalWidth_`, first with wrap off and then with wrap on. The text is set before the first call, so both readings are of the new label, and word wrap is still on at the end. A label whose widest line is 160 unwrapped gives 160 plus `goalPadding_` before and after this change.

One side effect needs care. `measureLabel` restores the bounds, but the lines stay broken for the measured width until something breaks them again. That is already so in `addNext`, which puts `kept` back without touching word wrap afterwards. In `layout` it should be harmless, because widths and height are turned into moves and resizes, and a resize probably breaks the label again on its first step.

The height remains a single value for the row, so one label with too many lines raises all the boxes. That matches the way the present expression gives one height to everything, and it keeps the boxes level. The search can stop at the first such label. A label of four lines also gets the three-line height, since that is the tallest measure available. It may still be cramped, but it has more room than it has today.

A measure node that is no taller than the two-line height is ignored. Otherwise a badly sized node would make the row lower exactly when a label needs more space. The single-line case stays out of the new path altogether: when `oneLine && !shrunk` holds, the height is `oneLineHeight_` as before, and no label is measured again.

Two comments around `layout` also need attention. The branch for a row whose boxes are all at their minimum says that the row still gets the two-line height, which is no longer always true, so it should speak of a height for wrapped labels. The comment above the function lists what it needs from earlier work. It should now add that the labels must already hold their text, because the height may depend on how they wrap.

A test should build a row too wide for one line, with a label that breaks into three lines at its final width, and check the height of the boxes once the animations end. With the node present and 100 high, every box should end at 100; without it, or with a node 60 high against a two-line height of 70, every box should end at 70. A third case should use labels that wrap to only two lines and expect 70 even though the node is there. It is also worth pinning that `oneLineWidth` and `twoLineWidth` of a new entry keep their values, since `addNext` now obtains them through the shared helper.

@@ -30,6 +30,14 @@
 // progress parts.
 constexpr s32 kPartDepth = 2;
 constexpr s32 kProgressDepth = 3;
+// The lines a label may take before the row asks for the three-line height.
+constexpr u32 kUsualLines = 2;
+
+// The optional measure under the goals node for labels of more than two lines.
+NameId threeLinesHeightName() {
+    static const NameId name("ThreeLinesHeight");
+    return name;
+}
 
 // Yields null for a null box, for a name not found within the depth and for a node of another
 // kind, so callers need just one check before they use the label.
@@ -56,6 +64,48 @@
             return;
         }
     }
+}
+
+// What a label takes up when it is broken into lines at some width.
+struct LabelMeasure {
+    f32 widest = 0.0f;
+    u32 lines = 0;
+};
+
+// The bounds are only borrowed and are put back afterwards. Word wrap stays as asked, and the
+// lines stay broken for the measured width until the label is next broken again.
+LabelMeasure measureLabel(TextNode* text, f32 width, bool wrap) {
+    const vector3d kept = text->getBounds();
+    text->setBounds(vector3d(width, GGoalsPanel::kMeasureHeight, 0.0f));
+    text->setWordWrap(wrap);
+    LabelMeasure measure;
+    measure.widest = text->getWidestLine();
+    measure.lines = text->getLineCount();
+    text->setBounds(kept);
+    return measure;
+}
+
+// The lines the box's label wraps to once the box is boxWidth wide. The label keeps its distance
+// from both sides of the background: with a background of 200 and a label of 170, a box of 150
+// leaves the label 120. A box without either part counts no lines.
+u32 labelLines(BaseNode* box, f32 boxWidth) {
+    TextNode* text = findText(box, names::play::Text(), kPartDepth);
+    const BaseNode* bg = box ? box->findChild(names::play::Bg(), kPartDepth) : nullptr;
+    if (!text || !bg) return 0;
+    const f32 beside = bg->getBounds().X - text->getBounds().X;
+    return measureLabel(text, boxWidth - beside, true).lines;
+}
+
+// The height of a row whose labels wrap, for the widths already chosen. One label of more than two
+// lines raises the whole row. A scene without the three-line measure, or with one that is no
+// taller, keeps the two-line height.
+f32 wrappedRowHeight(const BaseNode* goals, const array<GoalEntry>& entries, f32 twoLinesHeight) {
+    const BaseNode* measure = goals ? goals->findChild(threeLinesHeightName()) : nullptr;
+    if (!measure || measure->getBounds().Y <= twoLinesHeight) return twoLinesHeight;
+    for (const GoalEntry& entry : entries) {
+        if (labelLines(entry.node, entry.width) > kUsualLines) return measure->getBounds().Y;
+    }
+    return twoLinesHeight;
 }
 
 void playTutorialCue() {
@@ -275,7 +325,8 @@
         }
     }
     // Sizes come from the bounds of nodes in the scene: widths from X, heights from Y. They are
-    // read once here, so a later change to those nodes has no effect until the next bind.
+    // read once here, so a later change to those nodes has no effect until the next bind. The
+    // three-line height is the exception: it has no default, and layout looks it up when it needs it.
     panelWidth_ = goals->getBounds().X;
     if (nominal) nominalGoalWidth_ = nominal->getBounds().X;
     if (minimum) minimumGoalWidth_ = minimum->getBounds().X;
@@ -373,17 +424,12 @@
     }
 
     const stringw label = dictionary->expand(objective ? objective->infoText() : stringw());
-    const vector3d kept = text->getBounds();
     // The label is measured twice within the nominal width: unwrapped for the single-line width,
-    // then wrapped for its widest line. The text must be set before the first reading. The bounds
-    // are only borrowed and are put back afterwards, while word wrap stays on.
-    text->setBounds(vector3d(nominalGoalWidth_, kMeasureHeight, 0.0f));
-    text->setWordWrap(false);
+    // then wrapped for its widest line. The text must be set before the first reading. The wrapped
+    // reading comes last, so word wrap stays on.
     text->setText(label);
-    f32 oneLine = text->getWidestLine() + goalPadding_;
-    text->setWordWrap(true);
-    const f32 twoLine = text->getWidestLine() + goalPadding_;
-    text->setBounds(kept);
+    f32 oneLine = measureLabel(text, nominalGoalWidth_, false).widest + goalPadding_;
+    const f32 twoLine = measureLabel(text, nominalGoalWidth_, true).widest + goalPadding_;
     // Only the single-line width is raised to the minimum here. The wrapped width serves layout as
     // a share of the panel, and layout applies the minimum itself.
     if (oneLine < minimumGoalWidth_) oneLine = minimumGoalWidth_;
@@ -481,6 +527,7 @@
 
 // Chooses a width for each box, then one height for the row, and turns both into moves and
 // resizes. It needs the minimum widths from refresh and the node bounds from before the animation.
+// The labels must already hold their text, as the height may depend on how they wrap.
 void GGoalsPanel::layout() {
     if (busy_ || entries_.empty()) return;
     f32 s1 = 0.0f;
@@ -528,11 +575,13 @@
             if (entry.width < entry.minWidth) entry.width = entry.minWidth;
         }
     } else if (sum >= panelWidth_) {
-        // With every box at its minimum no width can be taken away, but the row still gets the
-        // two-line height.
+        // With every box at its minimum no width can be taken away, but the row still gets a
+        // height for wrapped labels.
         shrunk = true;
     }
-    const f32 height = oneLine && !shrunk ? oneLineHeight_ : twoLinesHeight_;
+    // The widths are final here, so the labels can be wrapped as they will be shown.
+    const f32 height = oneLine && !shrunk ? oneLineHeight_
+                                          : wrappedRowHeight(goalsNode_.get(), entries_, twoLinesHeight_);
     f32 shift = 0.0f;
     // Runs from the right end, because a box moves left by its own growth plus that of all boxes
     // to its right. If two boxes each grow from 100 to 120, the last moves by -20 and the first by
